The path validation tests leave gaps in the proof a new endpoint has to give. An echo of a time sent elsewhere is tried only before the endpoint has answered its probe. The peer's return to its first endpoint is checked only as far as the opening of a challenge. The flood test looks at a single refused source and sends from each source once.

Please cover wrong echoes after the probe answer, a probe answer from an unrelated endpoint, the complete way back, and which flooding sources are challenged when they repeat themselves. A regression there would currently pass.

The main test walks a peer from port 40000 to port 40001 through a table of steps. Each step states whether the challenge is answered afterwards, how many control messages go out and whether the row has followed. That structure is good and I want to keep it. What is missing is a few steps in the table and a second use of it.

The most important gap is the order of the steps. The message that echoes 7.25, a time sent to the row's own endpoint, is delivered while the challenge is still unanswered. At that point any message is refused, whatever it echoes, so the step says nothing about how timestamps are compared. After the probe is answered, the present table tries only an echo of 0 and then the correct echo.

Consider an implementation that, once the probe is answered, accepts any non-zero echo. Under the present steps the 7.25 message is refused because the challenge is unanswered, the 0 message is refused because it echoes nothing, and the correct echo moves the row. Everything passes. If 7.25 is delivered again after the answer, the row has to stay where it is with `answered` still true, and such an implementation fails at that step.

The second gap concerns whose answer counts. The table calls `handleProbeAnswered` only with the endpoint that was challenged. I add a call for 127.0.0.3:40002, from which no message has come, before the real answer. The challenge at the new endpoint must remain unanswered and no control message may go out. If an answer from any endpoint marked the row's challenge, this step would show it.

The third gap is the return. The present test delivers one message from the first endpoint, expects the row to stay at 40001, and expects a challenge to exist. It stops there, so nothing checks that the challenge can be completed, that the session goes back with the row, or that the first endpoint gets no credit for having been the row's endpoint earlier.

I could append more statements for the return, but they would repeat the table with the two endpoints swapped. Turning the walk into a function that takes the row's endpoint and the endpoint the peer moves to is simpler. The test then calls it twice, once in each direction. The old return checks are not lost: the first step of the second walk delivers the same kind of message, expects the row to stay, and requires the challenge to exist.

The function sends the 7.25 message at the start of each walk, to wherever the row is then. On the way back this has a useful effect, because 7.25 has already gone to the first endpoint as ordinary traffic during the first walk. Echoing it from there still must not move the row, since it is not a time that the challenge itself sent. I rely on the challenge keeping its own `controlTimestamps`, which is also where the test reads the correct echo.

Fatal assertions need some care once the steps live in a function. `ASSERT_NE` inside it returns only from that function, and the test would carry on into the second walk from a wrong position. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE` and begin each walk by asserting that the row is at the expected endpoint. Scoped traces name the direction, because both walks report the same step texts.

While the row has not followed, I also expect exactly one challenge. Two or more messages arrive from the same endpoint in each walk, and they must share the challenge that the first one opened. The unrelated probe answer must not open another. The count was a lambda inside the flood test, so it becomes a function beside `challengeAt` and serves both tests.

The flood test sends from ports 1 to 6 and checks the total against `kPathChallengesPerRow`, plus the absence of port 6. That total would also be right if a late source displaced an early one, as long as port 6 was not the one admitted. I check every port instead: a port has a challenge exactly when its number is at most the limit. If the limit were 4, for example, ports 1 to 4 would have challenges and ports 5 and 6 would not. The test takes the limit from the constant, so it does not depend on that example.

I run the flood twice without advancing the clock. The second round covers two situations at once: a challenged source that speaks again must not take a second place, and a waiting source that speaks again must not push anyone out. Both rounds expect the same result. Afterwards the clock advances past `kPathChallengeLifetimeSeconds` as it does now, and port 6 alone is challenged.

I leave out what happens to a challenge whose endpoint keeps talking for part of its lifetime. The comment speaks of ten seconds without a word, but exactly which event renews the period still has to be checked in the state code, and a guess has no place in an expectation. The production code needs no change for any of this. The return walk assumes that following works the same in both directions, which is what the existing remark that going home is a move too already says.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 using Fields = wire::NativeControlMessage::Fields;
 
+size_t challengeCount(ControlHarness& h) {
+  const auto& all = h.state->runtimeTables().pathChallengesByConnectionID;
+  const auto row = all.find(h.id);
+  return row == all.end() ? size_t(0) : row->second.size();
+}
+
 const PathChallenge* challengeAt(ControlHarness& h, const std::string& endpoint) {
   const auto& all = h.state->runtimeTables().pathChallengesByConnectionID;
   const auto row = all.find(h.id);
@@ -21,17 +27,12 @@
   return nullptr;
 }
 
-// The peer of a connected row speaks from a new endpoint. Step by step: its
+// The row is at `home` and its peer speaks from `moved`. Step by step: its
 // messages change nothing (not the row's endpoint, not the replay window)
-// until the endpoint echoed the probe; then one control message that echoes
-// nothing goes there, and only a message echoing that one's timestamp moves
-// the row, with its session, there.
-TEST(PathValidationTest, ANewEndpointIsFollowedOnlyOnceItProvedItself) {
-  ControlHarness h;
-  h.deliver(h.next());
-  ASSERT_TRUE(h.hasSession());
-  const std::string home = "127.0.0.3:40000";
-  const std::string moved = "127.0.0.3:40001";
+// until that very endpoint echoed the probe; then one control message that
+// echoes nothing goes there, and only a message echoing that one's timestamp
+// moves the row, with its session, there.
+void expectFollowedOnceProved(ControlHarness& h, const std::string& home, const std::string& moved) {
   auto& tables = h.state->runtimeTables();
   auto sent = [&] { return tables.controlHandshakeSequenceByConnectionID.at(h.id); };
   auto echoing = [&](double echo) {
@@ -40,6 +41,8 @@
     return PeerSide::received(f);
   };
   auto sentThere = [&] { return *challengeAt(h, moved)->controlTimestamps.rbegin(); };
+  const std::string stranger = "127.0.0.3:40002";  // never heard from
+  ASSERT_EQ(h.state->endpointKeyForConnection(h.row()), home);
   h.state->sendControlMessage(h.row(), 7.25, false);  // a time sent to the row's own endpoint
 
   struct Step {
@@ -52,8 +55,10 @@
   const Step steps[] = {
       {"a message from there", [&] { h.deliver(h.next(), moved); }, false, 0, false},
       {"one echoing a time sent elsewhere", [&] { h.deliver(echoing(7.25), moved); }, false, 0, false},
+      {"a probe answered by a stranger", [&] { h.state->handleProbeAnswered(stranger); }, false, 0, false},
       {"the probe answered", [&] { h.state->handleProbeAnswered(moved); }, true, 1, false},
       {"a message echoing nothing", [&] { h.deliver(echoing(0), moved); }, true, 0, false},
+      {"the time sent elsewhere, after the answer", [&] { h.deliver(echoing(7.25), moved); }, true, 0, false},
       {"one echoing the time sent there", [&] { h.deliver(echoing(sentThere()), moved); }, false, 0, true},
   };
   const auto replay = tables.peerControlReplayByConnectionID.at(h.id).window.highest();
@@ -65,6 +70,7 @@
     if (!step.followed) {
       ASSERT_NE(challengeAt(h, moved), nullptr);
       EXPECT_EQ(challengeAt(h, moved)->answered, step.answered);
+      EXPECT_EQ(challengeCount(h), 1u) << "one endpoint, one challenge";
       EXPECT_EQ(tables.peerControlReplayByConnectionID.at(h.id).window.highest(), replay) << "the window moved";
     }
     EXPECT_GE(sent() - before, step.sends);
@@ -77,10 +83,22 @@
   EXPECT_TRUE(h.state->transport().endpointSecurity(moved).sendSessionID) << "the session follows";
   EXPECT_TRUE(h.m.logged("Bridge", "Connection Studio B follows its peer to " + moved +
                                        ": the endpoint answered its challenge"));
-  // Back home is a move too.
-  h.deliver(h.next(), home);
-  EXPECT_EQ(h.state->endpointKeyForConnection(h.row()), moved);
-  EXPECT_NE(challengeAt(h, home), nullptr);
+}
+
+// The way back is a move like the way there: the endpoint the row started
+// from proves itself anew, whatever was sent to it before.
+TEST(PathValidationTest, ANewEndpointIsFollowedOnlyOnceItProvedItself) {
+  ControlHarness h;
+  h.deliver(h.next());
+  ASSERT_TRUE(h.hasSession());
+  const std::string first = "127.0.0.3:40000";
+  const std::string second = "127.0.0.3:40001";
+  {
+    SCOPED_TRACE("the way there");
+    ASSERT_NO_FATAL_FAILURE(expectFollowedOnceProved(h, first, second));
+  }
+  SCOPED_TRACE("the way back");
+  expectFollowedOnceProved(h, second, first);
 }
 
 // A row challenges a few endpoints at a time: a flood of new sources waits
@@ -88,17 +106,22 @@
 TEST(PathValidationTest, AFewEndpointsAreChallengedAtATime) {
   ControlHarness h(false);
   h.deliver(h.next());
-  auto challenges = [&] {
-    const auto& all = h.state->runtimeTables().pathChallengesByConnectionID;
-    const auto row = all.find(h.id);
-    return row == all.end() ? size_t(0) : row->second.size();
-  };
-  for (int port = 1; port <= 6; ++port) h.deliver(h.next(), "127.0.0.9:" + std::to_string(port));
-  EXPECT_EQ(challenges(), BridgeAppState::kPathChallengesPerRow);
+  auto source = [](size_t port) { return "127.0.0.9:" + std::to_string(port); };
+  const size_t limit = BridgeAppState::kPathChallengesPerRow;
+  // The first sources keep their places: speaking again neither takes a
+  // second one nor pushes anyone out.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t port = 1; port <= 6; ++port) h.deliver(h.next(), source(port));
+    EXPECT_EQ(challengeCount(h), limit);
+    for (size_t port = 1; port <= 6; ++port) {
+      EXPECT_EQ(challengeAt(h, source(port)) != nullptr, port <= limit) << source(port);
+    }
+  }
   EXPECT_EQ(challengeAt(h, "127.0.0.9:6"), nullptr);
   h.m.scheduler->advance(std::chrono::milliseconds(int(BridgeAppState::kPathChallengeLifetimeSeconds * 1000) + 1));
   h.deliver(h.next(), "127.0.0.9:6");
-  EXPECT_EQ(challenges(), 1u);
+  EXPECT_EQ(challengeCount(h), 1u);
   EXPECT_NE(challengeAt(h, "127.0.0.9:6"), nullptr);
 }
 
